A tool that has been let go can be picked up again while it is still on its way home. Today the old glide keeps pulling it, even after a drop, and the old idle restart can run early and then a second time. Taking it again should call both off, without cutting a touch block short or leaving it on. A tool still held when another drag or rub tool is taken should go home as if let go, with its trail stopped and its letGo run, but without blocking touches. AfterUse::PutBack should also return the companion to its own home.

The weakness is in what follows a release. `release` clears the held state, sends the tool home, calls `letGo`, and then leaves up to three things running: the glide, the end of the touch block and the idle restart. `take` knows nothing of them. It plays the sound, sets the look, marks the tool held and runs `taken`, while whatever the last release started carries on.

The glide is the most visible case. It is a plain `moveTo` on the tool's node, and no handle or tag is kept for it. Suppose `glide` is 0.3, the tool is released at time 0, taken again at 0.1 and dropped at 0.2 with `AfterUse::Stay`. The old move still has 0.1 seconds to run after the drop, so at 0.3 the tool stands at `home` instead of where it was dropped. While it is held, the finger and the move both write the node's position, so the tool can jerk as well.

The idle restart fails more quietly. The lambda checks `held` and `enabled` when it fires, and its comment says that a tool taken up again waits for the next return. That is only true if the tool is still held, or already used, at that moment. With an `idleDelay` of 0.5, a release at 0, a new take at 0.1 and a second release at 0.2, the first restart fires at 0.5, finds the tool unheld and enabled, and starts the idle animation 0.3 seconds after the second release. The second restart then runs it again at 0.7. If `idle` starts a looping action, two of them may now be stacked.

I want the return to be something that `take` can call off. `Node` offers `stopActionByTag`, so the glide gets a tag on the tool's node. Stopping by tag is narrower than `stopAllActions`, which would also end actions that a level runs on the same node for its own reasons. In the first example the tool then stays where it was dropped, because the move ends at 0.1.

The idle restart runs on the scene, and several tools can be waiting there at once, so one shared tag would let one tool cancel another's restart. I add the tool's index to a base value. `indexOf` already supplies that index, and it cannot shift, because tools are only ever added at the end. This relies on a scene having one toolbox, which is probably how activities are built, since `useToolbox` hands the scene a single one. I choose base values far from small numbers, so a clash with a level's own tags is unlikely.

The idle restart cannot simply be cancelled as things stand, because `release` puts it in the same sequence as the end of the touch block whenever the tool has both. Stopping that sequence would also lose the unblock, and the scene would stay blocked. The two have to become separate sequences. This also removes the branch that works out which delay is shorter and turns the longer one into a difference.

The timing does not suffer from the split. With a block of 0.3 and an `idleDelay` of 0.5, the present code waits 0.3, unblocks, waits 0.2 more and restarts the idle animation. Two sequences started together unblock at 0.3 and restart at 0.5. When the two delays are equal, the present code unblocks first. I start the unblock sequence first for that reason, since the action manager probably steps a node's actions in the order they were added. `idle` should not depend on that order in any case.

I keep the check of `held` and `enabled` in the restart. A script may disable a tool between its release and its idle animation, and no take happens then to call anything off. The flags are public fields too, so code outside the toolbox can set them directly. The check costs nothing and still covers those cases.

There is a second way to leave a tool stranded. `take` assigns `held_` without looking at what it pointed to before. If a second finger lands on another drag or rub tool, or the end of a touch is never delivered, the first tool keeps `held` set to true and stays where it was. Nothing sends it home afterwards, because `held_` now points at the other tool, and its own pending restart would see `held` and do nothing.

I considered refusing the second tool while one is held. If an end of touch really were lost, though, that refusal would lock every drag and rub tool in the level. Sending the earlier tool home recovers in both situations. It goes through the same return as a release: the pointer is hidden, scale and position go back, `letGo` runs, and its idle animation is scheduled. Its tool trail stops as well if it had one, before the new tool may set the trail off again. Taking the tool that is already held is not a change of hands, so that case is excluded.

One part of a release must not happen there, namely the touch block. `blockAfterRelease` makes sense when the hand is empty, but here a finger is already holding the new tool. The scene probably drops touches while blocked, and the new tool could then miss its moves or its release. So the earlier tool returns without blocking. The order inside `take` matters too. The earlier tool goes home before the pick sound, so a `letGo` that stops effects cannot silence that sound. The new tool's own return is called off after that, which is also right if two entries share one node.

Going home now happens in three places, so it belongs in one helper that takes the glide time. `placeAfterUse` uses it with a glide of zero. That closes a smaller gap: the `PutBack` branch restores the tool's position and scale but never touches `companion`, although the header describes a companion as put back to its own home. With a `companionHome` of (120, 80), a companion lying elsewhere at the drop stays there today, whereas it will be at (120, 80) before `used` runs. A `used` callback that places the companion itself still has the last word. On a release the companion still goes home at once, even when the tool glides.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the few that act on the scene receive it as a pointer. The comments that describe how a tool leaves the hand need to name the third way, and the one at `add` should say why an index can serve as part of a tag.

Tests should pin down the timings. One case releases, retakes and releases a tool within its `idleDelay` and expects exactly one idle call, counted from the second release. Another retakes a gliding tool, drops it with `AfterUse::Stay` and checks its position after the old glide would have ended. A third retakes a tool during its touch block and expects the block to end on time. The last two take a second tool while one is held, expecting the first at home, unheld, with `letGo` called once and touches unblocked, and check the companion after a `PutBack` drop.

@@ -1,10 +1,13 @@
 /*
  * Turns touches into tool use. touchBegan tries the tools in order: a tap tool is used at once,
  * while a drag or rub tool becomes the held one, which touchMoved carries and tests against its
- * targets or layers. From there a tool leaves the hand in one of two ways, finish once it has
- * worked or release when the finger lifts first. Both clear held_ and the tool's held flag
- * together, before its callbacks run. Steps and delayed returns run as action sequences on the
- * scene.
+ * targets or layers. From there a tool leaves the hand in one of three ways: finish once it has
+ * worked, release when the finger lifts first, or take when another tool is picked up meanwhile.
+ * Each clears held_ and the tool's held flag together, before its callbacks run.
+ *
+ * A tool let go is on its way home until its glide has ended and its idle animation has started
+ * again. Taking it before then calls both off. The glide runs on the tool's own node; steps, idle
+ * restarts and the end of a touch block run as action sequences on the scene, each on its own.
  */
 #include "activities/toolbox.h"
 
@@ -15,6 +18,63 @@
 #include "engine/render/particle_system.h"
 #include "engine/scene/timeline.h"
 
+namespace {
+
+// Marks the glide home on the tool's own node, so that it can be stopped without touching the
+// other actions a level runs there.
+constexpr int kGlideTag = 0x70010000;
+
+// Marks a pending idle restart on the scene. The tool's index is added to it, because several
+// tools may be waiting there at once.
+constexpr int kIdleTag = 0x70020000;
+
+// Back to where the tool rests, at its resting scale. Only the tool itself glides; its companion
+// is put back at once.
+void sendHome(const Tool& tool, float glide) {
+    if (tool.restScale > 0.f) tool.node->setScale(tool.restScale);
+    if (tool.companion) tool.companion->setPosition(tool.companionHome);
+    if (glide <= 0.f) {
+        tool.node->setPosition(tool.home);
+        return;
+    }
+    eng::ActionPtr move = eng::act::moveTo(glide, tool.home);
+    move->setTag(kGlideTag);
+    tool.node->runAction(move);
+}
+
+// Restarts the idle animation once idleDelay has passed.
+void waitToIdle(eng::Node* scene, Tool& tool, int tag) {
+    if (!tool.idle) return;
+    Tool* again = &tool;
+    Steps wait;
+    // Taking the tool stops this wait, but a script may also disable the tool in the meantime, and
+    // idling would then cut the tool's own animation short.
+    wait.push_back({tool.idleDelay, [again] {
+        if (!again->held && again->enabled) again->idle();
+    }});
+    eng::ActionPtr waiting = stepsAction(std::move(wait));
+    waiting->setTag(tag);
+    scene->runAction(waiting);
+}
+
+// The tool is wanted again: an old glide would pull it from under the finger, and an old idle
+// restart would come too early after the next release.
+void callOffReturn(eng::Node* scene, const Tool& tool, int tag) {
+    tool.node->stopActionByTag(kGlideTag);
+    scene->stopActionByTag(tag);
+}
+
+// Blocks touches now and unblocks them after that time. This never shares a sequence with the idle
+// restart: calling that off would take the unblocking with it and leave the scene blocked.
+void blockTouches(ActivityScene* scene, float seconds) {
+    scene->setTouchBlocked(true);
+    Steps unblock;
+    unblock.push_back({seconds, [scene] { scene->setTouchBlocked(false); }});
+    runSteps(scene, std::move(unblock));
+}
+
+}  // namespace
+
 bool shownOnScreen(const eng::Node* node) {
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
@@ -27,7 +87,8 @@
 }
 
 // A deque leaves its elements in place when one is added at the end, so held_ and the pointer kept
-// by a pending idle restart survive later additions.
+// by a pending idle restart survive later additions. No tool is ever taken out, so its index stays
+// the same as well, and with it the tag its idle restart is found by.
 Tool& Toolbox::add(Tool tool) {
     tools_.push_back(std::move(tool));
     return tools_.back();
@@ -56,6 +117,7 @@
     for (Tool& tool : tools_) {
         if (!tool.enabled || !touchesBox(tool.node, world)) continue;
         if (tool.mustBeVisible && !shownOnScreen(tool.node)) continue;
+        // The hand carries one tool: take sends home whichever other one is still in it.
         if (tool.grip != Grip::Tap) {
             take(tool);
             return true;
@@ -81,6 +143,22 @@
 }
 
 void Toolbox::take(Tool& tool) {
+    // A second finger, or a touch whose end never came, can find another tool still in the hand.
+    // It goes home as if let go, except that touches are not blocked: the finger that takes the
+    // new tool still has to carry it.
+    Tool* other = held();
+    if (other && other != &tool) {
+        other->held = false;
+        held_ = nullptr;
+        if (other->trail && toolTrail_) toolTrail_->stopSystem();
+        hidePointer(*other);
+        sendHome(*other, other->glide);
+        if (other->letGo) other->letGo();
+        waitToIdle(&scene_, *other, kIdleTag + indexOf(*other));
+    }
+    // After the other tool's return, in case both entries stand for the same node.
+    callOffReturn(&scene_, tool, kIdleTag + indexOf(tool));
+
     if (tool.pickSound) scene_.playEffect(tool.pickSound, false);
     if (tool.timeline && tool.frame >= 0) {
         tool.timeline->pause();
@@ -207,7 +285,7 @@
     tool.enabled = false;
     held_ = nullptr;
     // Placed before used runs, so the callback finds the tool where it ends up and may move it
-    // again.
+    // again. No old glide can carry it off from there, since take has stopped it.
     placeAfterUse(tool);
     if (tool.used) tool.used(target);
     if (tool.steps) runSteps(&scene_, tool.steps());
@@ -217,10 +295,8 @@
     switch (tool.afterUse) {
     case AfterUse::Stay: break;
     case AfterUse::Hide: tool.node->setVisible(false); break;
-    case AfterUse::PutBack:
-        tool.node->setPosition(tool.home);
-        if (tool.restScale > 0.f) tool.node->setScale(tool.restScale);
-        break;
+    // At once, whatever the tool's glide: that one is for a tool let go away from its target.
+    case AfterUse::PutBack: sendHome(tool, 0.f); break;
     }
 }
 
@@ -234,40 +310,14 @@
     tool.held = false;
     held_ = nullptr;
     hidePointer(tool);
-    if (tool.restScale > 0.f) tool.node->setScale(tool.restScale);
-    if (tool.companion) tool.companion->setPosition(tool.companionHome);
-    if (tool.glide > 0.f) tool.node->runAction(eng::act::moveTo(tool.glide, tool.home));
-    else tool.node->setPosition(tool.home);
+    sendHome(tool, tool.glide);
     if (tool.letGo) tool.letGo();
 
-    Steps after;
-    float blocked = tool.blockAfterRelease;
-    bool idles = static_cast<bool>(tool.idle);
-    if (blocked > 0.f) scene_.setTouchBlocked(true);
-    Tool* again = &tool;
-    // Taken up again, or used up, in the meantime: the idle loop would fight the finger or cut
-    // the tool's own animation short, so it waits for the next return.
-    auto restartIdle = [again] {
-        if (!again->held && again->enabled) again->idle();
-    };
-    auto unblock = [this] { scene_.setTouchBlocked(false); };
-    if (blocked > 0.f && idles && blocked == tool.idleDelay) {
-        after.push_back({blocked, [unblock, restartIdle] { unblock(); restartIdle(); }});
-    } else if (blocked > 0.f && idles) {
-        // A step's delay starts after the step before it, so the later event waits only the
-        // difference: blocked 0.3 with idleDelay 0.5 unblocks at 0.3 and restarts idling 0.2
-        // later; blocked 0.8 restarts idling at 0.5 and unblocks 0.3 later.
-        bool blockFirst = blocked < tool.idleDelay;
-        float first = blockFirst ? blocked : tool.idleDelay;
-        float second = (blockFirst ? tool.idleDelay : blocked) - first;
-        after.push_back({first, blockFirst ? std::function<void()>(unblock) : restartIdle});
-        after.push_back({second, blockFirst ? std::function<void()>(restartIdle) : unblock});
-    } else if (blocked > 0.f) {
-        after.push_back({blocked, unblock});
-    } else if (idles) {
-        after.push_back({tool.idleDelay, restartIdle});
-    }
-    if (!after.empty()) runSteps(&scene_, std::move(after));
+    // Both times count from the release: blocked 0.3 with idleDelay 0.5 unblocks at 0.3 and
+    // restarts idling at 0.5. The block is set going first, so that with equal times touches are
+    // open again when the idling starts.
+    if (tool.blockAfterRelease > 0.f) blockTouches(&scene_, tool.blockAfterRelease);
+    waitToIdle(&scene_, tool, kIdleTag + indexOf(tool));
 }
 
 void Toolbox::hidePointer(Tool& tool) {
